Scripts can have a graph map record the extremes of its series with SetExtremum, but they cannot read the result. Expose the recorded extremes as read-only MinValue and MaxValue, and log a warning when the area is empty, so pages can build legends from real figures.

SetExtremum passes its arguments to the engine's CalExtremumvValue, and the engine map keeps the outcome, readable in C++ through GetMinValue and GetMaxValue. The script rows near StartAngle offer no property for either value, so a page can trigger the calculation but cannot see what came of it. The call also drops the bool that CalExtremumvValue returns, which is false for an empty area.

I register MinValue and MaxValue with r.Get and the Read helper, in the same style as the other scalar rows. Both engine getters are const and return double, so the existing helper fits and no new member function is needed. Making SetExtremum return the extremes would change a public signature and would still not let a page read them later. The properties are read-only because the engine has no separate setters for these two values; CalExtremumvValue is what records them.

Once the values can be read, an ignored refusal becomes misleading: a page could take older figures for the result of its latest call. I therefore check the returned bool and write a level 300 record when it is false. SetExtremum still returns void, and a null area still takes the existing early return with its own message. Without an engine map, Read gives 0 for both properties.

On a new map, reading MinValue from a script finds no such property today; with the new row it gives 0, the engine's initial value. Calling SetExtremum(5, 80, area, 10) with an empty rectangle is silent today, whereas afterwards the log holds "SetExtremum: the area is empty; no extremes recorded". A test should pin the zeros on a new map, compare both properties with the engine getters after a call with a non-empty area, and expect the warning for an empty one. The exact figures that the engine stores for a real area still have to be checked in its implementation.

@@ -44,6 +44,10 @@
             r.GetSet("Graph3DTextStyle", &S::GetGraph3DTextStyle, &S::SetGraph3DTextStyle);
             // Start angle of pie charts, in degrees.
             r.GetSet("StartAngle", &S::Read<&E::GetStartAngle>, &S::Write<&E::SetStartAngle>);
+            // The extremes the engine recorded through SetExtremum; both are 0 on a new map.
+            // Read-only, as the engine sets them only by that calculation.
+            r.Get("MinValue", &S::Read<&E::GetMinValue>);
+            r.Get("MaxValue", &S::Read<&E::GetMaxValue>);
             r.Method("get_Item", &S::GetItem);
             r.Method("Add", &S::Add);
             r.Method("ExchangeItem", &S::ExchangeItem);
@@ -230,7 +234,15 @@
         QZ_LOG(300, PLTX::PltxUnicodeString("SetExtremum: no area given; nothing changed"));
         return;
     }
-    theme->CalExtremumvValue(minimum, maximum, area->GetValue(), count, false);
+    // The engine answers false for an empty area. The page reads the extremes back as MinValue
+    // and MaxValue, so the log tells when they do not come from this call.
+    const bool recorded =
+        theme->CalExtremumvValue(minimum, maximum, area->GetValue(), count, false);
+    if (!recorded)
+    {
+        QZ_LOG(300,
+               PLTX::PltxUnicodeString("SetExtremum: the area is empty; no extremes recorded"));
+    }
 }
 
 void VXTheme3DGraph::Clear()
